Blending through a mask is slower than it needs to be where the mask is partly transparent over long stretches, as when a page element has a transparency set. Each pixel of such a stretch is tested on its own to find where the stretch ends. The source is also spread into a temporary buffer before any mixing starts. On SSE2 machines long mixed stretches should be mixed straight from source to target, and finding their end should take far fewer steps on every platform. The resulting pixels must stay exactly as they are today.

MaskRow does most of its work where the mask is neither fully 0 nor fully 255. The page composer runs its shares through an opacity table before it calls MaskRow, so a node with transparency can turn a long run of 255 into a long run of one middle value. With a transparency of 50, for instance, 255 becomes 127. No plain run is left in such a row, and its whole width goes through the mixed path.

That path has two costs. The first is in RunEnd. For a mixed run it moves `at` forward by one and calls IsPlainAt at each position until a plain word starts or the row ends. The plain branch just below advances by 8 whenever it can, so the mixed branch is the slow one, although a uniform middle value is the easiest case to pass over.

The second cost is in the mixing. MixRow cuts the run into pieces of up to ChunkPixels and hands each to MixChunk, whose comment says that both sides are spread to four bytes a pixel before the arithmetic runs. The source is therefore written to a buffer on the stack and then read back. The vectorization of the arithmetic is also left to the compiler, so it depends on the optimization settings.

For the search I can use what a plain word is: eight equal values, all 0 or all 255. If the last of the next eight values is neither 0 nor 255, no plain word can start at any of those eight positions, so `at` can move by 8. If the last value is plain, I walk back while the values equal it. The first value that differs rules out every start up to and including its own position. If nothing differs, the plain word starts at `at`, and that is the end of the run.

This has to return the same end as the present loop, because the end decides which pixels are mixed and which go down the plain path. Take a mask of 90, 0, 0, 0, 40 and then eight zeros, so nCount is 13. Starting from 0, the present loop tests positions 1 to 5 and returns 5. The new search looks at position 8 first, walks back over the zeros to the 40 at position 4, and moves `at` to 5. There it finds eight zeros and returns 5 as well. When fewer than eight values remain, no plain word fits, so the answer is nCount.

The gain is clearest for a uniform row. With 400 mask values of 127, the present loop calls IsPlainAt for 399 positions. The new search looks at the last value of a group of eight 49 times, then stops because the next group would pass the end, and returns 400.

For the mixing I want four pixels per step with SSE2 and no buffer between. CopyRow already contains the shuffle that spreads four 24-bit pixels to a word each, so I move it into a small helper, SpreadPixels, and call it from both places. CopyRow keeps its loop condition and stores the same words. I prefer this to enlarging ChunkPixels, which would keep the detour through memory. MixChunk stays for the end of each run and for builds without SSE2, so those builds still have a loop that the compiler can vectorize.

The arithmetic must match to the last bit. MixEight works on bytes widened to sixteen bits and computes `to * (255 - share) + from * share + 127`, followed by the division by 255 that MixChunk's comment describes. The largest possible sum is 255 * 255 + 127, or 65152, and adding 1 and the high byte still fits in sixteen unsigned bits. With a target of 200, a source of 100 and a share of 127, the sum is 38427. Adding 1 and 150 gives 38578, and the shift by 8 leaves 150. The exact quotient is about 150.2, so 150 is also what the header's rounding to nearest asks for. The fourth byte of each pixel is mixed too, with a source value of 0, because SpreadPixels clears it.

The vector loop runs while `at + 4 < nCount`, so at least one pixel is always left for MixChunk. The sixteen bytes loaded from the source then cover the four pixels, the pixel after them and one further byte, and the header promises that byte behind the last pixel. A run of four pixels or fewer takes the same route as today, so thin letter edges gain little. In the 400-pixel row, 99 steps of four are followed by one call of MixChunk for the last 4 pixels.

A test should compare a whole row with the same row blended one pixel at a time, since a single pixel always goes through MixChunk. The page composer test already calls MaskRow in both ways, and probably for this comparison. The mask should hold long stretches of middle values and short islands of 0 and 255 with seven and eight equal values. Mixed runs of 4, 5 and 8 pixels are also worth covering, because they lie at the limits of the vector loop.

@@ -19,6 +19,16 @@
     return word & 0x00FFFFFF;
 }
 
+#if defined(__SSE2__)
+/// Four pixels, spread to a word each. Reads sixteen bytes: the pixels and the four bytes behind them.
+__m128i SpreadPixels(const std::uint8_t* pSource) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource));
+    const __m128i front = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i back = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(front, back), _mm_set1_epi32(0x00FFFFFF));
+}
+#endif
+
 /// Both sides are spread to four bytes a pixel first; the arithmetic then is one loop over bytes that the
 /// compiler turns into vector instructions. (t + 1 + t / 256) / 256 is t / 255 for every t that occurs.
 void MixChunk(std::uint32_t* pTarget, const std::uint8_t* pSource, const std::uint8_t* pMask, int nCount) {
@@ -38,8 +48,40 @@
     }
 }
 
+#if defined(__SSE2__)
+/// The arithmetic of MixChunk for eight bytes, each widened to sixteen bits.
+__m128i MixEight(__m128i to, __m128i from, __m128i share) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), share);
+    const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(to, rest), _mm_mullo_epi16(from, share));
+    const __m128i sum = _mm_add_epi16(mixed, _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), _mm_srli_epi16(sum, 8)), 8);
+}
+
+void MixFour(std::uint32_t* pTarget, const std::uint8_t* pSource, const std::uint8_t* pMask) {
+    std::int32_t shares;
+    std::memcpy(&shares, pMask, sizeof shares);
+    const __m128i pairs = _mm_unpacklo_epi8(_mm_cvtsi32_si128(shares), _mm_cvtsi32_si128(shares));
+    const __m128i share = _mm_unpacklo_epi16(pairs, pairs);
+    const __m128i from = SpreadPixels(pSource);
+    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTarget));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low =
+        MixEight(_mm_unpacklo_epi8(to, zero), _mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(share, zero));
+    const __m128i high =
+        MixEight(_mm_unpackhi_epi8(to, zero), _mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(share, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget), _mm_packus_epi16(low, high));
+}
+#endif
+
 void MixRow(std::uint32_t* pTarget, const std::uint8_t* pSource, const std::uint8_t* pMask, int nCount) {
-    for (int at = 0; at < nCount; at += ChunkPixels) {
+    int at = 0;
+#if defined(__SSE2__)
+    // At least one pixel is left over, so the sixteen bytes read end with the byte behind it at the latest.
+    for (; at + 4 < nCount; at += 4) {
+        MixFour(pTarget + at, pSource + at * 3, pMask + at);
+    }
+#endif
+    for (; at < nCount; at += ChunkPixels) {
         MixChunk(pTarget + at, pSource + at * 3, pMask + at, std::min(ChunkPixels, nCount - at));
     }
 }
@@ -59,8 +101,21 @@
 int RunEnd(const std::uint8_t* pMask, int at, int nCount, bool bPlain) {
     const std::uint8_t first = pMask[at];
     if (!bPlain) {
-        while (++at < nCount && !IsPlainAt(pMask, at, nCount)) {}
-        return at;
+        // A plain word is one value throughout, so the back of the next eight values tells how many of them
+        // cannot start one.
+        ++at;
+        while (at + 8 <= nCount) {
+            const std::uint8_t last = pMask[at + 7];
+            int skip = 8;
+            while ((last == 0 || last == 255) && skip > 0 && pMask[at + skip - 1] == last) {
+                --skip;
+            }
+            if (skip == 0) {
+                return at;
+            }
+            at += skip;
+        }
+        return nCount;
     }
     while (IsPlainAt(pMask, at, nCount) && pMask[at] == first) {
         at += 8;
@@ -76,14 +131,8 @@
 void CopyRow(std::uint32_t* pTarget, const std::uint8_t* pSource, int nCount) {
     int i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes hold four pixels and the four bytes behind them that may be read.
-    const __m128i colors = _mm_set1_epi32(0x00FFFFFF);
     for (; i + 4 <= nCount; i += 4) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + i * 3));
-        const __m128i front = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
-        const __m128i back = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
-        const __m128i pixels = _mm_and_si128(_mm_unpacklo_epi64(front, back), colors);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget + i), pixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget + i), SpreadPixels(pSource + i * 3));
     }
 #endif
     for (; i < nCount; ++i) {
